Kind tests on annotation objects are meant to be cheap: they follow the registered base links and trust them completely. Nothing verifies those links when the annotation classes are registered, though. If a class is paired with a base it does not derive from, the program still builds, and the cast after a successful test is then unsound. A class paired with itself builds too, and a test on it can loop forever. Such mistakes in the annotation registrations should stop the build. The kind tests must not become slower, and the correct registrations must behave as they do today.

Each `A_DEFINE_RUNTIME_CLASS(Cls, Base)` in this file creates a constant record that holds the class name and a pointer to the record of `Base`. `isKindOf` reads the object's record and `isDerivedFrom` follows the base pointers until it finds the requested record or reaches null. That is only a few loads and comparisons, which suits code that classifies many elements. The walk is this cheap because it takes every link on trust.

The trust has no backing at the point where the links are written. The macro only needs `Base::s_GetARunTimeClass()`, a public static function that every participating class has. Any such class is therefore accepted as the second argument, whether or not `Cls` derives from it. The file states that the pairs have to follow the C++ inheritance, but that is left to whoever types the next pair, among more than twenty that look very similar.

Two examples show what a slip does. Suppose `RadialDim` is registered with `ElementType` instead of `Dimension`. Today this compiles, and a kind test of a `RadialDim` object for `ElementType` returns true, although the object is no `ElementType`; a `static_cast` after that test is undefined behaviour. Now suppose `RadialDim` is registered with `RadialDim`. This compiles as well, and its record points to itself, so a test for any other class, such as `Element`, never reaches null and does not return.

One answer would be to make the walk defensive, for example with a step limit or a `dynamic_cast` after the test. I reject that because it puts a cost on every kind test in order to catch a mistake that is fixed at build time. It would also belong in the shared base header, where it would affect classes that have nothing to do with annotations. The compiler already knows the inheritance of both classes where the pair is written, so the check can happen there and cost nothing at run time.

I therefore put a small macro, `DEFINE_ANNOTATION_CLASS`, in front of the existing one. It asserts that `Cls*` converts implicitly to `Base*` and that the two types differ, and then it expands to `A_DEFINE_RUNTIME_CLASS` with the same arguments. I prefer `std::is_convertible_v` on the pointers to `std::is_base_of_v`, because the latter also accepts private or ambiguous bases, through which an ordinary cast would not work. The separate `std::is_same_v` test is needed because a pointer type always converts to itself. A list of assertions beside the registrations would repeat every pair, and the two lists could drift apart.

With the check in place, the pair `RadialDim` and `ElementType` fails to compile, because the pointer conversion does not exist, and the message names both classes. The pair `RadialDim` and `RadialDim` fails on the second condition. The correct pair `ArcLengthDim` and `AngularDim` passes both conditions and yields the same record as before, with the name "ArcLengthDim" and a link to the record of `AngularDim`. The class names are not macros, so passing them through one more macro level leaves the stringised name alone.

The check has one limit that I accept. It establishes that the base is a public ancestor, not that it is the direct one, since the language offers no simple query for direct bases. Registering `ArcLengthDim` under `Dimension` would still build. Casts after a successful test would remain sound in that case, but a test for `AngularDim` would miss arc length dimensions. The comment above that registration therefore still matters and stays where it is.

All annotation registrations have to go through the macro, including `DimensionGeometryOptions` and `DimensionEqualityLabelFormatting`, which are paired with `AObject` further down; otherwise the guarantee would have holes. The only new include is `<type_traits>`. A successful build is itself the test that the present pairs are right. A run-time test could still pin that an `ArcLengthDim` is a kind of `AngularDim` and `Dimension` but not of `RadialDim`, and that the persistent names are unchanged.

@@ -7,30 +7,40 @@
  */
 #include <corebrixdb/Annotation.h>
 
-A_DEFINE_RUNTIME_CLASS(Dimension, Element);
-A_DEFINE_RUNTIME_CLASS(AngularDim, Dimension);
+#include <type_traits>
+
+// Defines the record of Cls and rejects, at compile time, a Base that is not a public ancestor of
+// Cls. Kind tests follow these links unchecked to stay cheap: a wrong link would make the cast
+// after a test unsound, and a class linked to itself could keep a test looping forever.
+#define DEFINE_ANNOTATION_CLASS(Cls, Base)                                        \
+  static_assert(std::is_convertible_v<Cls*, Base*> && !std::is_same_v<Cls, Base>, \
+                #Cls " is registered under " #Base " but does not derive from it"); \
+  A_DEFINE_RUNTIME_CLASS(Cls, Base)
+
+DEFINE_ANNOTATION_CLASS(Dimension, Element);
+DEFINE_ANNOTATION_CLASS(AngularDim, Dimension);
 // Registered under AngularDim rather than Dimension, so code that tests for an angular dimension
 // also gets arc length dimensions and must test for this class first to tell them apart.
-A_DEFINE_RUNTIME_CLASS(ArcLengthDim, AngularDim);
-A_DEFINE_RUNTIME_CLASS(LinearDimString, Dimension);
-A_DEFINE_RUNTIME_CLASS(RadialDim, Dimension);
-A_DEFINE_RUNTIME_CLASS(SpotElevation, Dimension);
-A_DEFINE_RUNTIME_CLASS(DimensionStyle, ElementType);
-A_DEFINE_RUNTIME_CLASS(SpotElevationStyle, DimensionStyle);
-A_DEFINE_RUNTIME_CLASS(AngularDimensionGeometryOptions, DimensionGeometryOptions);
-A_DEFINE_RUNTIME_CLASS(ArcLengthDimensionGeometryOptions, DimensionGeometryOptions);
-A_DEFINE_RUNTIME_CLASS(DiameterDimensionGeometryOptions, DimensionGeometryOptions);
-A_DEFINE_RUNTIME_CLASS(LinearDimensionGeometryOptions, DimensionGeometryOptions);
-A_DEFINE_RUNTIME_CLASS(RadialDimensionGeometryOptions, DimensionGeometryOptions);
-A_DEFINE_RUNTIME_CLASS(ColorFillLegend, Element);
-A_DEFINE_RUNTIME_CLASS(FilledRegion, Element);
-A_DEFINE_RUNTIME_CLASS(FilledRegionAttributes, LineAndTextAttrSymbol);
-A_DEFINE_RUNTIME_CLASS(IndependentTag, Element);
-A_DEFINE_RUNTIME_CLASS(MultiReferenceAnnotation, Element);
-A_DEFINE_RUNTIME_CLASS(MultiReferenceAnnotationType, ElementType);
-A_DEFINE_RUNTIME_CLASS(RevisionCloud, Element);
-A_DEFINE_RUNTIME_CLASS(Text3dElem, Element);
-A_DEFINE_RUNTIME_CLASS(Text3dAttrSymbol, ElementType);
+DEFINE_ANNOTATION_CLASS(ArcLengthDim, AngularDim);
+DEFINE_ANNOTATION_CLASS(LinearDimString, Dimension);
+DEFINE_ANNOTATION_CLASS(RadialDim, Dimension);
+DEFINE_ANNOTATION_CLASS(SpotElevation, Dimension);
+DEFINE_ANNOTATION_CLASS(DimensionStyle, ElementType);
+DEFINE_ANNOTATION_CLASS(SpotElevationStyle, DimensionStyle);
+DEFINE_ANNOTATION_CLASS(AngularDimensionGeometryOptions, DimensionGeometryOptions);
+DEFINE_ANNOTATION_CLASS(ArcLengthDimensionGeometryOptions, DimensionGeometryOptions);
+DEFINE_ANNOTATION_CLASS(DiameterDimensionGeometryOptions, DimensionGeometryOptions);
+DEFINE_ANNOTATION_CLASS(LinearDimensionGeometryOptions, DimensionGeometryOptions);
+DEFINE_ANNOTATION_CLASS(RadialDimensionGeometryOptions, DimensionGeometryOptions);
+DEFINE_ANNOTATION_CLASS(ColorFillLegend, Element);
+DEFINE_ANNOTATION_CLASS(FilledRegion, Element);
+DEFINE_ANNOTATION_CLASS(FilledRegionAttributes, LineAndTextAttrSymbol);
+DEFINE_ANNOTATION_CLASS(IndependentTag, Element);
+DEFINE_ANNOTATION_CLASS(MultiReferenceAnnotation, Element);
+DEFINE_ANNOTATION_CLASS(MultiReferenceAnnotationType, ElementType);
+DEFINE_ANNOTATION_CLASS(RevisionCloud, Element);
+DEFINE_ANNOTATION_CLASS(Text3dElem, Element);
+DEFINE_ANNOTATION_CLASS(Text3dAttrSymbol, ElementType);
 
 Dimension::~Dimension() = default;
 AngularDim::~AngularDim() = default;
@@ -57,9 +67,9 @@
 
 // The common base of the five geometry option classes registered above. It derives from AObject,
 // so these options are no elements.
-A_DEFINE_RUNTIME_CLASS(DimensionGeometryOptions, AObject);
+DEFINE_ANNOTATION_CLASS(DimensionGeometryOptions, AObject);
 DimensionGeometryOptions::~DimensionGeometryOptions() = default;
-A_DEFINE_RUNTIME_CLASS(DimensionEqualityLabelFormatting, AObject);
+DEFINE_ANNOTATION_CLASS(DimensionEqualityLabelFormatting, AObject);
 DimensionEqualityLabelFormatting::~DimensionEqualityLabelFormatting() = default;
 // The result is a raw pointer to a separate object made with new, so whoever receives it has to
 // see that it is deleted.
